When a later start goes wrong, the two-process test says too little. A start that hangs is reported as a bare -1 with its output lost, and one that handles its request itself, instead of passing it to the running instance, is not recognised as such. After a crash, the test stops once the new instance is up, so nothing shows that later starts reach it. Please have the test check the later start's own side and show its output on failure. Also cover later starts after a crash, including two that give the same relative file name from different folders.

The test watches a later start mostly from the receiving end. The running instance writes a trace line after every request it handles, and `secondStarts` reads that line once the later start is gone. From the later start itself the test takes one number, because both calls compare the result of `runSecondStart` with 0 and pass no `output` argument.

That number is thin when something breaks. `runSecondStart` waits 20000 ms and returns -1 as soon as the wait fails, before it reaches the branch that fills `output`. A caller that did ask for the output would therefore get nothing in the one case where it is most useful. A crash also gives -1, so a hang and a crash look the same in the report.

A likely failure of a single-instance program is that the later start does not find the running one and becomes an instance of its own. With the present lines that process stays up, the wait runs out, and the comparison reports -1 against 0. The process has most probably written a `started` trace line by then, which would explain everything, but that line is thrown away together with the `QProcess`.

A second failure is quieter. Suppose the later start opens its window in its own process, writes a trace line there and then leaves with 0. The present comparison accepts that 0. The test then goes on to read the next trace line of `primary`, which has had no request, so the failure appears one step later and points at the wrong process.

I first want `runSecondStart` to give back the output in every case in which it returns. It keeps the result of the 20000 ms wait in `finished`. When that is false it kills the process and waits up to 5000 ms for it to end, so that whatever was printed can be read. Then it fills `output` if the caller wants it. The return value keeps its meaning, since a process that did not finish in time still gives -1, as does one that crashed.

On top of that I add `handOver`, which runs a later start and returns a description of what went wrong, or an empty `QByteArray` when all is well. It looks at the exit code first and puts the code and the output into the text. With an exit code of 0 it then looks for `gridlark-trace:` in the output. The trace belongs to the running instance, so finding it in the later start's output means that this process took the request itself.

Returning a text is a deliberate choice. `QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, so the slot would carry on after a failure unless it also asked whether the test had already failed. With a returned text, each slot does its own `QVERIFY2` and stops there. The check for exit code 0 is not weakened, because any other code makes the text non-empty.

I search for the prefix and do not run the output through `parseTrace`. A trace line that is damaged or has an unexpected field would probably not match a strict pattern, and it would still prove that the later start acted as an instance. The prefix is enough for that question, and the full output goes into the message anyway.

For the start that becomes its own instance, the result changes as follows. The present lines report only that -1 is not 0. With the new lines the message begins with exit code -1 and continues with the process's output, including its `started` line if it wrote one. For the start that leaves with 0 after doing the work itself, the present comparison passes, whereas `handOver` returns a text saying that the later start handled its request itself.

The crash case has a gap of a different sort. `startAfterACrash` kills `primary`, starts a new one and is content with the event `started`. It does not show that the new instance listens where later starts look for it. A program could come up after a crash and still fail to take over the socket that was left behind, and the test would pass. So the slot now runs a later start without arguments and expects the event `new-window` from the new instance.

I compare the window count with the one in the new instance's own `started` line, plus one. A fixed number would assume that nothing is restored after a crash, and these lines do not establish that. If the instance starts with one window, the expected count is two, and if it restores two, the expected count is three. The local `trace` loses its `const` because it now receives a second line.

The last case concerns relative file names. The existing request gives `sub/a.csv` from the folder `elsewhere`, so only one start and one name are involved. I want two starts that give the same name, `a.csv`, from `elsewhere/sub` and from `elsewhere`. An instance that kept the folder of an earlier request, or that matched open files by bare name, would show the wrong path for the second one. This needs a second file, so `initTestCase` creates `a.csv` in both folders with the same content.

I write this as a slot with two data rows, so that a failure names the folder. The rows ask for widths 850 and 950, which lets the size in the trace line show that it belongs to this request and not to the one before. For the first row the test expects the event `command-line`, a width of 850 and the path of `elsewhere/sub/a.csv` among the files. For the second row it expects 950 and `elsewhere/a.csv`. I leave the window count out here, because whether a second file joins the same window is a separate question from which file is opened.

The new slot depends on the instance left by the crash test, so it skips when there is no `primary`, just as a slot that needs an earlier one should. It sits after `startAfterACrash`, which means that its requests also go to the instance that replaced the killed one. The comment at the top of the test gains a sentence saying that a later start writes no trace of its own, since the checks now rely on it. The cost is three more short-lived processes per run, which seems fair for covering the part of the crash recovery that a user would notice first.

@@ -1,7 +1,8 @@
 // Two real Gridlark processes on private runtime, data and home folders. The
 // running instance describes its focused window on standard error after
 // every request it handles (GRIDLARK_TRACE_INSTANCE), which is how the test
-// sees what a later start did to it.
+// sees what a later start did to it. A later start only passes its request
+// on, so it writes no such line of its own.
 #include <QtTest/QtTest>
 
 #include <QtCore/QProcess>
@@ -92,11 +93,30 @@
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(GRIDLARK_PROGRAM), arguments);
-        if (!process.waitForFinished(20000))
-            return -1;
+        bool const finished = process.waitForFinished(20000);
+        if (!finished) {
+            // What it printed before it hung is still worth reading.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         if (output)
             *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs a later start that is to pass its request to the running instance
+    // and leave. Returns what went wrong on its side, with its output, or
+    // nothing when all went well.
+    QByteArray handOver(QString const& folder, QStringList const& arguments)
+    {
+        QByteArray output;
+        int const exitCode = runSecondStart(folder, arguments, &output);
+        if (exitCode != 0)
+            return "exit code " + QByteArray::number(exitCode) + " from the later start, which printed:\n" + output;
+        // Only an instance that handles requests writes trace lines.
+        if (output.contains("gridlark-trace:"))
+            return "the later start handled its request itself and printed:\n" + output;
+        return {};
     }
 
 private slots:
@@ -110,10 +130,12 @@
         // listens, never to the internet.
         QSettings(path(QStringLiteral("data/Gridlark/Gridlark.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("network/update_server"), QStringLiteral("http://127.0.0.1:1"));
-        QFile file(path(QStringLiteral("elsewhere/sub/a.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x,y\n1,2\n");
-        file.close();
+        for (char const* name : {"elsewhere/a.csv", "elsewhere/sub/a.csv"}) {
+            QFile file(path(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x,y\n1,2\n");
+            file.close();
+        }
         QVERIFY(QFileInfo::exists(QStringLiteral(GRIDLARK_PROGRAM)));
     }
 
@@ -134,14 +156,16 @@
         QCOMPARE(trace->windows, 1);
 
         // Without arguments: a new window in the running instance.
-        QCOMPARE(runSecondStart(path(QStringLiteral("elsewhere")), {}), 0);
+        QByteArray problem = handOver(path(QStringLiteral("elsewhere")), {});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         trace = nextTrace(*primary);
         QVERIFY(trace);
         QCOMPARE(trace->event, QStringLiteral("new-window"));
         QCOMPARE(trace->windows, 2);
 
         // A size and a file relative to the later start's own folder.
-        QCOMPARE(runSecondStart(path(QStringLiteral("elsewhere")), {"-w", "900", "sub/a.csv"}), 0);
+        problem = handOver(path(QStringLiteral("elsewhere")), {"-w", "900", "sub/a.csv"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         trace = nextTrace(*primary);
         QVERIFY(trace);
         QCOMPARE(trace->event, QStringLiteral("command-line"));
@@ -170,9 +194,45 @@
         primary->kill();
         QVERIFY(primary->waitForFinished(5000));
         primary = startPrimary();
-        std::optional<Trace> const trace = nextTrace(*primary);
+        std::optional<Trace> trace = nextTrace(*primary);
         QVERIFY2(trace, "the start after the crash did not come up");
         QCOMPARE(trace->event, QStringLiteral("started"));
+        int const windows = trace->windows;
+
+        // Later starts reach the new instance in spite of the old socket.
+        QByteArray const problem = handOver(path(QStringLiteral("elsewhere")), {});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        trace = nextTrace(*primary);
+        QVERIFY2(trace, "the instance after the crash got no request");
+        QCOMPARE(trace->event, QStringLiteral("new-window"));
+        QCOMPARE(trace->windows, windows + 1);
+    }
+
+    // Two later starts give the same relative name from different folders;
+    // each means the file in its own folder.
+    void sameNameInTwoFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("width");
+        QTest::newRow("elsewhere/sub") << QStringLiteral("elsewhere/sub") << 850;
+        QTest::newRow("elsewhere") << QStringLiteral("elsewhere") << 950;
+    }
+
+    void sameNameInTwoFolders()
+    {
+        if (!primary)
+            QSKIP("needs the primary of the previous tests");
+        QFETCH(QString, folder);
+        QFETCH(int, width);
+
+        QByteArray const problem = handOver(path(folder), {"-w", QString::number(width), "a.csv"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        std::optional<Trace> const trace = nextTrace(*primary);
+        QVERIFY(trace);
+        QCOMPARE(trace->event, QStringLiteral("command-line"));
+        QCOMPARE(trace->size.width(), width);
+        QVERIFY2(trace->files.contains(path(folder + QStringLiteral("/a.csv"))),
+                 qPrintable(trace->files.join(u',')));
     }
 };
 
